The consistency tests feed each listed example to checkSignConsistency and checkTurnConsistency only as a whole list, in one order and with one choice of signs. An implementation that favours one direction, or whose range form disagrees with its whole-list form, could slip through. The tests should hold every listed example to the same answer backwards and with signs or turns flipped, and hold each of its ranges to the answer for just those entries. They should also cover flips after a zero, a NaN or a very large turn, more reversed value ranges, and point ranges that are too short.

The two parameterized suites each have a WholeList test, which passes the case's list to the whole-list overload and compares the result with the consistent field. So a case such as {1, 0, -1} checks one list, in one order, with one assignment of signs. The range overloads are not reached from these tables, although the lists in them are the carefully chosen ones.

The contract is symmetric. The header says checkSignConsistency is true when no two neighbours have strictly opposite signs, and checkTurnConsistency is true when no two successive turns bend opposite ways. "Opposite" does not depend on which neighbour comes first or which of them is the positive one. An implementation that only noticed a change from positive to negative would break that contract, and a single ordering per case is a weak way to catch it.

I could write the mirrored and reversed lists into the tables by hand. That would triple the tables, and each copy would be one more place to mistype a coordinate. Deriving the variants from GetParam() is better, because the expected answer is the consistent value already stated, and any case added later gets the same treatment without extra work.

For values, the variants are simple. One test reverses the list and another negates each element. Zero stays neither above nor below zero when negated, because -0.0 compares equal to 0, and a negated NaN is still a NaN. The short and empty lists also keep their answer, since neither operation changes the number of entries.

For polylines the two variants need a little geometry. Walking the points backwards reverses the order of the turns and also changes the sign of each, so neighbouring turns stay neighbours and opposite signs stay opposite. Swapping x and y mirrors the polyline, which negates each cross product and leaves its size alone. In the large case this gives a first turn of -3.6e9, which is below the int minimum just as 3.6e9 is above the int maximum, so the mirrored form checks the negative side of the range too.

The range overloads get a different property: the answer for first to last must equal the whole-list answer for a vector holding just those entries. Both ends are included, so the helper that cuts out the entries has to end its iterator range at last + 1. The loops start last at first, so ranges of one and two entries are checked as well. An empty list has no valid index, so the loops do nothing there, and I never form size() - 1 on an empty vector.

Take {1, 0, -1, 1} as an example. Passed whole, it must give false, because the last two values, -1 and 1, are opposite neighbours. Its ranges with at least three entries are 0 to 2, which is {1, 0, -1} and true, 1 to 3, which is {0, -1, 1} and false, and 0 to 3, which is false. With WholeList alone only one call would be made for this list. With the slice test each of its ten ranges is compared, and a range that read one entry too many would show up at 0 to 2.

The slice property is relative: if both overloads were wrong in the same way, it would not notice. That is why it supplements the explicit expectations and does not replace them. I keep the hand-written range tests as they are, and each failure of the loop prints the range that caused it, since a bare mismatch between two bools would not say where to look.

The value table has a gap of its own. ZeroBridgesOppositeSigns and NaNDoesNotFail both expect true, so an implementation that gave up and returned true at the first zero or NaN would satisfy both. Adding {1, 0, -1, 1} and {1, kNaN, -1, 1}, each expecting false, closes that. In the second list the comparisons with the NaN still fail nothing, and the flip between -1 and 1 decides the answer. The polyline table gets a matching case whose turns are 1, 0, -1 and 1.

The existing large polyline has turns of 3.6e9 and 6e4 and expects true. I want its counterpart with a real flip, and the numbers matter. With a second turn of -3.6e9, both turns would change sign when wrapped in a 32-bit int, so they would still be opposite and the case would prove nothing. With the last point at {180000, 119999}, the second turn is 60000 * 59999 - 60000 * 60000 = -60000. In double the signs differ and the answer is false. Wrapped in int, the first turn becomes -694967296, which is negative like the second, and the answer would wrongly be true.

The reversed-range test for values tries only 4 to 1. I add 4 to 3 and 1 to 0, where last is just below first, because an entry count computed as last - first + 1 in unsigned arithmetic is 0 there but wraps to a huge number for 4 to 1. These are two different paths through such arithmetic, and both have to end in false. I do not add a reversed range for points, because I would first want to check how that overload treats one.

For points I add the lower limit explicitly. On the unit square {0, 0}, {1, 0}, {1, 1}, {0, 1} both turns are 1, so bend direction can never be the reason for a false answer. Points 1 to 2 and 3 to 3 must therefore fail purely for being too few, while points 1 to 3 form one turn and must pass. Should the limit be off by one, this test points straight at it, whereas a mismatch in the slice loop would need some reading first.

Two comments have to follow. The one above the polyline table speaks of "the straight-step case" and "the large case", and there are now two of each, so it names StraightStepResetsTheComparison and says that both large cases share the first turn. The comment at the top of the file gains the symmetry and slice rules, since they are now part of what these tests pin down. No library code is involved: the new checks follow from the documented contract, and the helpers need only std::vector, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down checkSignConsistency and checkTurnConsistency, which tell whether neighbouring values,
  * or neighbouring turns of a polyline, avoid opposite signs. Both take a whole list or a range of
- * indices, and answer false when fewer than three entries are in it.
+ * indices, and answer false when fewer than three entries are in it. Taking the list backwards or
+ * swapping the two signs changes neither answer, and a range answers like a list of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The entries from first to last, both included, as a list of their own.
+template <typename T>
+std::vector<T> sliceOf(const std::vector<T>& list, unsigned int first, unsigned int last) {
+  return std::vector<T>(list.begin() + first, list.begin() + last + 1);
+}
+
+template <typename T>
+std::vector<T> reversedCopy(const std::vector<T>& list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
+
 struct SignCase {
   std::string name;
   std::vector<double> values;
@@ -29,6 +41,28 @@
 
 TEST_P(SignConsistency, WholeList) {
   EXPECT_EQ(checkSignConsistency(GetParam().values), GetParam().consistent);
+}
+
+TEST_P(SignConsistency, SameBackwards) {
+  EXPECT_EQ(checkSignConsistency(reversedCopy(GetParam().values)), GetParam().consistent);
+}
+
+TEST_P(SignConsistency, SameWithSignsSwapped) {
+  std::vector<double> values = GetParam().values;
+  for (double& value : values) value = -value;
+  EXPECT_EQ(checkSignConsistency(values), GetParam().consistent);
+}
+
+// Ranges of one and two entries are tried as well; an empty list has no range to try.
+TEST_P(SignConsistency, RangeMatchesItsSlice) {
+  const std::vector<double>& values = GetParam().values;
+  for (unsigned int first = 0; first < values.size(); ++first) {
+    for (unsigned int last = first; last < values.size(); ++last) {
+      EXPECT_EQ(checkSignConsistency(values, first, last),
+                checkSignConsistency(sliceOf(values, first, last)))
+          << "range " << first << " to " << last;
+    }
+  }
 }
 
 // Only neighbours count: {1, -1, 2} fails, but in {1, 0, -1} the zero is opposite to neither side.
@@ -45,6 +79,8 @@
         {"ZeroBridgesOppositeSigns", {1, 0, -1}, true},
         {"EndsAreNotCompared", {-1, 0, 0, 1}, true},
         {"NaNDoesNotFail", {1, kNaN, -1}, true},
+        {"ZeroDoesNotHideALaterFlip", {1, 0, -1, 1}, false},
+        {"NaNDoesNotHideALaterFlip", {1, kNaN, -1, 1}, false},
         {"TwoValues", {1, 2}, false},
         {"OneValue", {1}, false},
         {"Empty", {}, false},
@@ -70,6 +106,8 @@
 TEST(SignConsistencyRange, ReversedRangeHoldsNothing) {
   const std::vector<double> values{1, 2, 3, 4, 5};
   EXPECT_FALSE(checkSignConsistency(values, 4, 1));
+  EXPECT_FALSE(checkSignConsistency(values, 4, 3));
+  EXPECT_FALSE(checkSignConsistency(values, 1, 0));
 }
 
 using Polyline = std::vector<cv::Point_<int>>;
@@ -88,9 +126,32 @@
   EXPECT_EQ(checkTurnConsistency(GetParam().points), GetParam().consistent);
 }
 
-// Three points make one turn, which is enough. In the straight-step case the turns are 1, 0 and
-// -1, and the zero keeps the opposite signs from meeting. In the large case the first turn is
-// 60000 * 60000 = 3.6e9, beyond the int maximum of about 2.1e9.
+// Walked backwards, a polyline makes its turns in reverse order, each with the other sign.
+TEST_P(TurnConsistency, SameBackwards) {
+  EXPECT_EQ(checkTurnConsistency(reversedCopy(GetParam().points)), GetParam().consistent);
+}
+
+// Swapping x and y mirrors the polyline: each turn keeps its size and changes its sign.
+TEST_P(TurnConsistency, SameWhenMirrored) {
+  Polyline points = GetParam().points;
+  for (cv::Point_<int>& point : points) point = cv::Point_<int>(point.y, point.x);
+  EXPECT_EQ(checkTurnConsistency(points), GetParam().consistent);
+}
+
+TEST_P(TurnConsistency, RangeMatchesItsSlice) {
+  const Polyline& points = GetParam().points;
+  for (unsigned int first = 0; first < points.size(); ++first) {
+    for (unsigned int last = first; last < points.size(); ++last) {
+      EXPECT_EQ(checkTurnConsistency(points, first, last),
+                checkTurnConsistency(sliceOf(points, first, last)))
+          << "range " << first << " to " << last;
+    }
+  }
+}
+
+// Three points make one turn, which is enough. In StraightStepResetsTheComparison the turns are
+// 1, 0 and -1, and the zero keeps the opposite signs from meeting. In both large cases the first
+// turn is 60000 * 60000 = 3.6e9, beyond the int maximum of about 2.1e9.
 INSTANTIATE_TEST_SUITE_P(
     Polylines, TurnConsistency,
     testing::ValuesIn(std::vector<TurnCase>{
@@ -102,10 +163,26 @@
         {"LargeTurnsDoNotOverflow",
          {{0, 0}, {60000, 0}, {120000, 60000}, {180000, 120001}},
          true},
+        // The second turn is -6e4; a first turn wrapped round in int would be negative as well.
+        {"LargeTurnsStillShowAFlip",
+         {{0, 0}, {60000, 0}, {120000, 60000}, {180000, 119999}},
+         false},
+        // The turns are 1, 0, -1 and 1.
+        {"StraightStepDoesNotHideALaterFlip",
+         {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}},
+         false},
         {"TwoPoints", {{0, 0}, {1, 0}}, false},
         {"Empty", {}, false},
     }),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+TEST(TurnConsistencyRange, NeedsThreePoints) {
+  // Both turns are 1, so only the number of points can make a range fail.
+  const Polyline points{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_FALSE(checkTurnConsistency(points, 1, 2));
+  EXPECT_FALSE(checkTurnConsistency(points, 3, 3));
+  EXPECT_TRUE(checkTurnConsistency(points, 1, 3));
+}
 
 TEST(TurnConsistencyRange, LooksOnlyInsideItsRange) {
   // A zig-zag at the front, then a steady left bend.
